Several tests of refused attribute commands look only at one or two fields afterwards. A `GSETNATT` with group 70005 is followed by a check of group 5 alone, `GSETSTAT 9 5` by a check of stat 1, and a refused `DELETEVG` by a check of the kind code. A script that damaged something else on the grabbed vrenn would pass. These refusals should be held to leaving the vrenn, the parts below it and its place as they were. `MOVEVG` to a missing scene should be held to the same for something still standing on the board.

The tests around `GSETSTAT`, `GSETNATT`, `GSETSATT` and `DELETEVG` each contain commands that the engine has to refuse. A refusal is a claim that nothing happens, but the present assertions sample only a few places where something might have happened. They are good at confirming that the expected target was spared and weak at noticing a write that went elsewhere.

The clearest case is `GSETNATT 70005 3 9 PRINT 1`. Its comment says there is no such group, and the following assertion reads group 5, slot 3, and expects 0. `NAtt::G` is an `int16_t`, and 70005 cut to sixteen bits is 4469, not 5. If the engine ever narrowed the number instead of refusing it, the value 9 would land in group 4469, the assertion on group 5 would still read 0, and the test would pass.

The stat cases have a similar hole. `GSETSTAT 9 5` and `GSETSTAT 0 5` both check that stat 1 is still 10. The table then sets stat 2 to 32767 and drives stat 3 down to -32768. A stray 5 written into stat 3 by the first row would disappear, because 5 - 70000 is held at -32768 just as 10 - 70000 is. So for those two stats the later rows erase the evidence.

For `DELETEVG`, the assertions read the `G` of the grabbed vrenn. Deletion marks a whole tree, since `Mark_VG_DisposeVrenn` covers the part and everything below it. A refusal that came too late, after some of the mecha's parts were marked, could leave `mek->G` at `VG_MECHA` while the cockpit was already on its way out.

I want one way to say that a command left a vrenn alone, and to use it where these refusals are tested. The fixture already has `RunOn`, which grabs a vrenn and runs a script, so the natural companion is `ExpectUntouched`. It takes a snapshot, grabs, runs and compares. The snapshot is text, built by `LiveState`, so that a failure prints both versions and the differing number or attribute line can be read directly.

`modeltest::DescribeTree` already writes a tree as text, and I considered using it as it is. Two properties make it a poor fit here. It walks the `Next` links from the vrenn it is given, so a thing on the board would bring in its later siblings. It also prints attributes that are marked removed, and the numeric test removes `5 3` just before the refused group. A purge of that marked node is legitimate housekeeping and must not look like damage done by the command.

`LiveState` therefore describes one vrenn and its `SubCom` and `InvCom` trees. It writes kind, subtype, value, scale, the eight stats, the numeric attributes whose group is above `NAG_DISPOSENA`, and the string attributes that `SAttIsLive` accepts. String attributes appear as their raw `Info` text rather than through `SAttValue`, because the bracket tests are about the shape of the line, and a value lookup stops at the first closing bracket. Parts and carried things get different prefixes, and the depth is written as indentation, so a part that moved from one list to the other also shows.

The tree text does not say where the grabbed vrenn itself hangs. For that, `ExpectUntouched` also compares `Parent` and whether `IsFoundAlongTrack` finds the vrenn in `gb->Meks`. Both are compared before and after instead of against fixed values, because the callers differ: the scene hangs in the adventure, the character stands on the board, and later the same character sits in a cockpit.

The source has to be passed explicitly. `RunOn` treats a nil source as a request for `src`, while the malformed `GSETSATT` keys are run with no source at all so that the word itself becomes the value. Giving the new helper the same default would silently change what those scripts mean. With an explicit argument, that loop keeps `nullptr` and the others name `src`.

Working through the two examples shows the difference. Suppose a faulty engine narrowed the group: after `GSETNATT 70005 3 9` the old check reads `NAttValue(c->NA, 5, 3)` as 0 and is satisfied, whereas the snapshot gains the entry `4469:3=9` and the comparison fails. I also run the command with 65541, which narrows to exactly 5, so the direct check on group 5 finally has an input that could trip it. With correct refusal, both numbers leave the text unchanged and slot 4 still holds -1.

For the stats I place the refused numbers before the table runs, while all eight stats are 10. The position matters: once stat 2 is at 32767, a stray `GADDSTAT` of 5 into it would be held and stay unseen. At 10, any such write becomes 5 or 15 and changes the text. The numbers are 9, 0 and -1 for both the set and the add command. `VrennStats` promises that an index outside 1 to 8 writes nowhere, so these expectations rest on the documented record as well as on the existing rows.

`MOVEVG` deserves a case of its own. The crate's first move in the test is `MOVEVG 0`, which puts it in the adventure's inventory, so a refusal tried after that starts from a place where nothing on the board can be lost. I try scene 99 first, while the crate stands at 4, 4 with 3 points of damage. The test's name says the destination is found first, and I take that to mean nothing is stripped or unlinked before the search succeeds. The crate must therefore keep its position and its place in `gb->Meks`.

A snapshot helper carries its own risk: if it overlooks a field, every test using it passes for the wrong reason. I therefore want a short test of `LiveState` alone, using only model routines. A changed stat, a new numeric attribute, a new string attribute, the removal of each and a disposal mark on a cockpit below the described mecha must all alter the text. A `Purge_Att` after the removals must not. That last check pins down the reason for filtering marked attributes.

None of the existing assertions needs to go. The direct checks on `G`, `NAME`, `MOTTO` and group 5 say what each case is about and give the shortest failure message, so they stay beside the broader comparison. I also add a plot to the kinds `DELETEVG` refuses, because it is an abstract kind like the scene and hangs in the adventure's inventory, where the teardown frees it. The remaining cost is that a future command which deliberately notes a refusal on the vrenn would fail here, and that seems the right moment for someone to decide whether it should.

@@ -28,8 +28,65 @@
     Grabbed_Vrenn = g;
     Run(script, source == nullptr ? src : source);
   }
+  // What a script could change on v and on everything below it, as text.
+  // Attributes marked removed are left out: a purge may free them any time.
+  static std::string LiveState(const Vrenn* v, int depth = 0) {
+    std::string out = std::string(depth * 2, ' ') + std::to_string(v->G) + "/" + std::to_string(v->S) + "/" +
+                      std::to_string(v->V) + " scale " + std::to_string(v->Scale) + " stats";
+    for (int i = 1; i <= NumVrennStats; ++i) out += " " + std::to_string(v->Stat[i]);
+    for (const NAtt* n = v->NA; n; n = n->Next)
+      if (n->G > NAG_DISPOSENA)
+        out += " " + std::to_string(n->G) + ":" + std::to_string(n->S) + "=" + std::to_string(n->V);
+    for (const SAtt* a = v->SA; a; a = a->Next)
+      if (SAttIsLive(a)) out += " [" + a->Info + "]";
+    out += "\n";
+    for (const Vrenn* p = v->SubCom; p; p = p->Next) out += "sub" + LiveState(p, depth + 1);
+    for (const Vrenn* p = v->InvCom; p; p = p->Next) out += "inv" + LiveState(p, depth + 1);
+    return out;
+  }
+  // Runs the script with g grabbed and expects g, everything below it and
+  // its place to be as before. The source is used as given: nil is none.
+  void ExpectUntouched(VrennPtr g, const std::string& script, VrennPtr source) {
+    const std::string state = LiveState(g);
+    const VrennPtr parent = g->Parent;
+    const bool on_board = IsFoundAlongTrack(gb->Meks, g);
+    Grabbed_Vrenn = g;
+    Run(script, source);
+    EXPECT_EQ(LiveState(g), state) << script;
+    EXPECT_EQ(g->Parent, parent) << script;
+    EXPECT_EQ(IsFoundAlongTrack(gb->Meks, g), on_board) << script;
+  }
   VrennPtr src = nullptr;
 };
+
+// The refusals below are only as good as the text they compare.
+TEST_F(Attributes, LiveStateSeesChangesBelowButNoPurge) {
+  VrennPtr mek = Part(nullptr, VG_MECHA, 0, 0, 2);
+  VrennPtr cpit = Part(mek, VG_COCKPIT, 0, 0, 2);
+  std::string last = LiveState(mek);
+  auto changed = [&] {
+    std::string now = LiveState(mek);
+    bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  ++cpit->Stat[8];
+  EXPECT_TRUE(changed());
+  SetNAtt(cpit->NA, 4469, 3, 9);
+  EXPECT_TRUE(changed());
+  SetSAtt(cpit->SA, "MOTTO <plain>");
+  EXPECT_TRUE(changed());
+  SetNAtt(cpit->NA, 4469, 3, 0);
+  EXPECT_TRUE(changed());
+  SetSAtt(cpit->SA, "MOTTO <>");
+  EXPECT_TRUE(changed());
+  Purge_Att(mek);  // frees what was already removed
+  EXPECT_FALSE(changed());
+  Mark_VG_DisposeVrenn(cpit);
+  EXPECT_TRUE(changed());
+  DisposeVrenn(mek);
+}
 
 TEST_F(Attributes, StatsAndNumericAttributes) {
   VrennPtr c = OnBoard("Aster", NAV_DEFPLAYERTEAM);
@@ -44,6 +101,10 @@
       {"GSETSTAT 2 70000", 2, 32767},  // held, not wrapped
       {"GADDSTAT 3 -70000", 3, -32768},
   };
+  // No such stat: nothing changes anywhere. Tried while every stat is 10, so
+  // that no limit hides a stray write.
+  for (const char* bad : {"GSETSTAT 9 5", "GSETSTAT 0 5", "GSETSTAT -1 5", "GADDSTAT 9 5", "GADDSTAT 0 5", "GADDSTAT -1 5"})
+    ExpectUntouched(c, bad, src);
   for (const Case& cs : cases) {
     RunOn(c, cs.script);
     EXPECT_EQ(c->Stat[cs.stat], cs.expect) << cs.script;
@@ -55,8 +116,13 @@
   EXPECT_EQ(NAttValue(c->NA, 5, 4), -1);
   RunOn(c, "GSETNATT 5 3 0");
   EXPECT_EQ(FindNAtt(c->NA, 5, 3), nullptr);
-  RunOn(c, "GSETNATT 70005 3 9 PRINT 1", src);  // no such group: refused, the script goes on
-  EXPECT_EQ(NAttValue(c->NA, 5, 3), 0);
+  // No such group: refused, the script goes on. Cut to sixteen bits 70005
+  // would be 4469 and 65541 would be 5: nothing may turn up there either.
+  for (const char* bad : {"GSETNATT 70005 3 9 PRINT 1", "GSETNATT 65541 3 9 PRINT 1"}) {
+    ExpectUntouched(c, bad, src);
+    EXPECT_EQ(NAttValue(c->NA, 5, 3), 0) << bad;
+    EXPECT_EQ(NAttValue(c->NA, 5, 4), -1) << bad;
+  }
   // Without a grab the arguments are still cut.
   ClearSaid();
   SetSAtt(src->SA, "msg1 <still here>");
@@ -76,8 +142,7 @@
   // Keys and values that would break the line are refused.
   int before = NumSAtts(c->SA);
   for (const char* bad : {"GSETSATT A<B plain", "GSETSATT NAME>X plain", "GSETSATT MOTTO a>b", "GSETSATT MOTTO a<b"}) {
-    Grabbed_Vrenn = c;
-    Run(bad, nullptr);
+    ExpectUntouched(c, bad, nullptr);
     EXPECT_EQ(NumSAtts(c->SA), before) << bad;
     EXPECT_EQ(SAttValue(c->SA, "MOTTO"), "plain") << bad;
     EXPECT_EQ(SAttValue(c->SA, "NAME"), "Aster") << bad;
@@ -110,9 +175,10 @@
 
 TEST_F(Attributes, DeleteRefusesAbstractKindsAndThePlayer) {
   VrennPtr pc = OnBoard("Aster", NAV_DEFPLAYERTEAM);
-  RunOn(scene, "DELETEVG");
+  ExpectUntouched(scene, "DELETEVG", src);
   EXPECT_EQ(scene->G, VG_SCENE);
-  RunOn(pc, "DELETEVG");
+  ExpectUntouched(Holder(VG_PLOT, {"NAME <Errand>"}, adv), "DELETEVG", src);
+  ExpectUntouched(pc, "DELETEVG", src);
   EXPECT_EQ(pc->G, VG_CHARACTER);
   EXPECT_FALSE(Said().empty());
   // The mecha the player sits in goes with the player: refused too.
@@ -122,9 +188,9 @@
   DelinkVrenn(gb->Meks, pc);
   InsertSubCom(cpit, pc);
   AppendVrenn(gb->Meks, mek);
-  RunOn(mek, "DELETEVG");
+  ExpectUntouched(mek, "DELETEVG", src);
   EXPECT_EQ(mek->G, VG_MECHA);
-  RunOn(pc, "DELETEVG");
+  ExpectUntouched(pc, "DELETEVG", src);
   EXPECT_EQ(pc->G, VG_CHARACTER);
 }
 
@@ -150,6 +216,12 @@
   VrennPtr crate = OnBoard("Crate", 0, 4, 4);
   crate->G = VG_PROP;
   SetNAtt(crate->NA, NAG_DAMAGE, 1, 3);
+  // No such scene: it is still on the board, where it stood and as damaged.
+  ExpectUntouched(crate, "MOVEVG 99", src);
+  EXPECT_TRUE(IsFoundAlongTrack(gb->Meks, crate));
+  EXPECT_EQ(NAttValue(crate->NA, NAG_LOCATION, NAS_X), 4);
+  EXPECT_EQ(NAttValue(crate->NA, NAG_LOCATION, NAS_Y), 4);
+  EXPECT_EQ(NAttValue(crate->NA, NAG_DAMAGE, 1), 3);
   // MOVEVG 0: into the adventure's inventory, where it waits without a scene.
   RunOn(crate, "MOVEVG 0");
   EXPECT_EQ(crate->Parent, adv);
